The staff list may count plants, shifts and crews as well as departments, but the tests carry only department headcounts through to a report. A plant or crew headcount could be lost, or land on the wrong group, and these tests would still pass. Extend the staff list tests so that they show plant, shift and crew headcounts arriving on the report's groups, including a crew with more respondents than people while its plant and shift totals look fine. They should also tell a listed headcount of 0 from a group the list does not count.

The staff list has two halves to its job. Reading the file gives headcounts by breakdown and group, and the report then puts each headcount on the matching group. The tests cover the first half for every kind of breakdown, since the loop over department, plant, shift, crew and departmentCrew compares list.value(key) with what each case expects. The second half is exercised only with a list built by hand for "Departamento".

That leaves a gap where a mistake is easiest. A department is found by one code, while a crew is keyed in the list by a packed number, 101 for plant 1 with shift 1, and held in the report as a Group with a value and a separate acrossValue. If the packing and the unpacking disagreed, or if the report asked for the headcount under the wrong breakdown key, the comparison of hashes would still hold and the department figures would still be right.

The present loop also never calls headcountOf, the function that answers for one group. Comparing whole hashes proves that an entry such as {5, 0} is stored, but not that a lookup returns it. A headcountOf that treated 0 as "not counted" would pass this loop today. The difference matters because Group::beyondHeadcount() needs a headcount to be present before it can say that the list is out of date, and a headcount of 0 with any respondents is one of those cases.

I therefore extend the loop instead of writing a separate test for the lookup. The expected hashes are already there, so each entry can be asked for by its key and must come back with its people. For {5, 0} that means an optional holding 0, which differs from an empty one. The opposite case needs a value that no expected hash uses. The value 3 serves for all five breakdowns, and it also covers a breakdown that the list does not contain at all, where the answer must be empty too.

For the report I want a case where the crew says something that the totals do not. Plant 1 has 10 people on shift 1 and 20 on shift 2, and plant 2 has 30 people on shift 1. The respondents are 12, 8 and 6 in the same order. Plant 1 then shows 20 respondents against 30 people and shift 1 shows 18 against 40, so neither exceeds its headcount. The crew of plant 1 and shift 1 shows 12 against 10, and it must be the one that beyondHeadcount() marks. If the crew were given its plant's headcount by mistake, 12 against 30 would not be marked and the test would fail.

The sizes are chosen with the anonymity rules in mind. Rules{} uses a minimum group of five, and a hidden group has no respondents to compare. The smallest crew here has 6 respondents, and the three crews do not overlap, so no plant, shift or crew leaves a remainder below five. Every group the test asks about should therefore be shown, and the respondent counts can be checked as well as the headcounts. Checking both matters, because a group matched by the wrong codes would probably betray itself in its respondents first.

The list for this test comes from readStaffList() and is not written out as a StaffList literal. A literal would need the packed crew keys spelled by hand, and the test would then check the report against my spelling instead of against the reader. Going through the file makes the two halves meet. The captions "Línea Roble", "Línea Cedro", "Primero" and "Segundo" have to resolve to the same codes that the respondents' option places store, which are 1 and 2 for both questions.

I check the Report itself, not the page or the figures file. The description of the figures file promises a headcount only for a department's group, so expecting one for a crew there would assert something nobody has stated. Report is what both outputs are written from, and its Group already offers headcount, respondents and beyondHeadcount(). A small helper, groupOf, finds a group by breakdown key and codes and returns a null pointer when there is none. Each use asserts on that pointer first, so a missing group fails with a clear message instead of crashing the run.

The existing test of the out-of-date mark is the natural place for the reverse check. Its list holds only "Departamento", with 11 mapped to 10, 12 to 0 and so on, and its respondents keep the default plant 1. The report's plant group must then have no headcount and show no rate. This catches a report that falls back to another breakdown's numbers, for example by taking department 1's headcount of 20 for plant 1.

Two things stay outside these checks. Whether the report has a crossed breakdown of departments and shifts still has to be confirmed, so "Departamento-Turno" is covered only at the lookup. The wording that the page uses for an out-of-date crew is also left alone, because nothing here settles it. The opening comment of the file gains a mention of the report's groups, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The staff list given with --plantilla: departments by caption or number, a header, plants,
-// shifts and crews by the columns a header names, and the mistakes that must name their line.
+// shifts and crews by the columns a header names, the mistakes that must name their line, and
+// the headcounts that reach the groups of the report.
 #include "respondents.h"
 #include "sondix/platform/error.h"
 #include "sondix/results/exports/figures_file.h"
@@ -104,8 +105,15 @@
         // All five breakdowns are compared, not just the expected ones. value() gives an empty
         // hash for a missing key, so a breakdown counted where the case lists none shows up as a
         // difference.
-        for (const QString& key : {department, plant, shift, crew, departmentCrew})
-            EXPECT_EQ(list.value(key), c.expected.value(key)) << c.text << key.toStdString();
+        for (const QString& key : {department, plant, shift, crew, departmentCrew}) {
+            const QHash<int, int> counted = c.expected.value(key);
+            EXPECT_EQ(list.value(key), counted) << c.text << key.toStdString();
+            // Looked up one by one, a headcount of 0 is still a headcount, while a group the list
+            // does not count has none. No case counts a value 3.
+            for (auto it = counted.cbegin(); it != counted.cend(); ++it)
+                EXPECT_EQ(headcountOf(list, key, it.key()), it.value()) << c.text << it.key();
+            EXPECT_FALSE(headcountOf(list, key, 3).has_value()) << c.text << key.toStdString();
+        }
     }
 }
 
@@ -169,6 +177,16 @@
     }
 }
 
+// A breakdown's group by its stored code, a crew's by its shift's too; null when there is none.
+const Group* groupOf(const Report& report, const QString& key, int value, int across = 0) {
+    for (const Breakdown& breakdown : report.breakdowns)
+        if (breakdown.key() == key)
+            for (const Group& group : breakdown.groups)
+                if (group.value == value && group.acrossValue == across)
+                    return &group;
+    return nullptr;
+}
+
 // A department's row of the participation table, up to its end.
 QString departmentRow(const QString& page, const QString& caption) {
     // The search for the caption starts at the table's id, because the same caption can stand
@@ -203,6 +221,11 @@
     const Report report = tally.report(
         Rules{},
         StaffList{{QStringLiteral("Departamento"), {{11, 10}, {12, 0}, {1, 20}, {8, 1}, {6, 1}}}});
+    // The list counts departments alone: the plant everyone belongs to gets no headcount from it.
+    const Group* plant = groupOf(report, QStringLiteral("Planta"), 1);
+    ASSERT_NE(plant, nullptr);
+    EXPECT_FALSE(plant->headcount.has_value());
+    EXPECT_FALSE(plant->rateShown());
     // A fixed date and time keep the page independent of the clock.
     const QString page =
         QString::fromUtf8(htmlReport(report, QDateTime(QDate(2026, 12, 15), QTime(9, 0))));
@@ -265,5 +288,40 @@
     }
 }
 
+TEST(StaffList, HeadcountsReachThePlantsShiftsAndCrewsOfTheReport) {
+    test::TempDataHome home;
+    const QString file = home.path() + QStringLiteral("/plantilla.csv");
+    test::writeFile(file, "Planta;Turno;Plantilla\n"
+                          "Línea Roble;Primero;10\n"
+                          "Línea Roble;Segundo;20\n"
+                          "Línea Cedro;Primero;30\n");
+    // The same three crews answer, each of at least five people so that none is hidden.
+    Tally tally(false);
+    int n = 0;
+    for (const auto& [crew, people] : {std::pair{101, 12}, {102, 8}, {201, 6}}) {
+        for (int i = 0; i < people; ++i) {
+            test::Respondent r;
+            r.plant = crew / 100;
+            r.shift = crew % 100;
+            const test::Row row = test::encodeRespondent(QStringLiteral("M1-%1").arg(++n), r);
+            tally.add(row.id, row.values(), row.comment, row.comment2);
+        }
+    }
+    const Report report = tally.report(Rules{}, readStaffList(file));
+    struct Case {
+        const char* key;
+        int value, across, respondents, headcount;
+    };
+    // Only the first crew exceeds its headcount; the totals of its plant and shift do not tell.
+    for (const Case& c : {Case{"Planta", 1, 0, 20, 30}, Case{"Turno", 1, 0, 18, 40},
+                          Case{"Planta-Turno", 1, 1, 12, 10}, Case{"Planta-Turno", 2, 1, 6, 30}}) {
+        const Group* group = groupOf(report, QString::fromLatin1(c.key), c.value, c.across);
+        ASSERT_NE(group, nullptr) << c.key;
+        EXPECT_EQ(group->respondents, c.respondents) << c.key;
+        EXPECT_EQ(group->headcount, c.headcount) << c.key;
+        EXPECT_EQ(group->beyondHeadcount(), c.respondents > c.headcount) << c.key;
+    }
+}
+
 } // namespace
 } // namespace sondix::results
